The editor window opens at 1200 by 960 and has no way to fill the screen. The title bar and the desktop around it keep taking room from the 3D view and the node board. Let the user press F11 to make the window cover the monitor it is mostly on, and press F11 again to bring it back to the position and size it had before. Holding the key down must count as one press. Every key, F11 included, must still reach the user interface as it does today, and the program must still start windowed.

The only sizes this code knows are kWidth, 1200, and kHeight, 960. Nothing in the window code handles a key, so the most a user can do is resize or maximise by hand, and a maximised window usually keeps its title bar. This editor tiles a 3D view, a node board, an inspector and a log into one window, so the lost room matters. F11 is the usual key for full screen on desktop programs, and the feature belongs here because this class owns the GLFW window.

GLFW already has the operation I need. glfwSetWindowMonitor moves an existing window onto a monitor, or back off it when the monitor argument is null, and the window and its context survive. Recreating the window would mean releasing and rebuilding every GL object. The resulting size change should arrive through the same framebuffer callback as any other resize, and DockLayout is documented to follow the display's size, so I expect the tiled windows to adapt without further work.

The delicate part is the key callback, because GLFW keeps one per window. The manager creates the UI's GLFW backend in its constructor, and that backend probably installs a key callback of its own. If I set mine afterwards and ignored what was there, typing in the UI would break. glfwSetKeyCallback returns the previous callback, so I install mine right after the manager is made, keep the returned pointer in gNextKeyCallback and pass each key on to it. This works whether or not the backend has set one, since a null pointer is simply not called.

Two alternatives are simpler but weaker. Setting the callback before the manager exists would depend on the backend chaining to whatever it finds, which is a property of code outside this class. Polling glfwGetKey in DrawFrame would avoid callbacks, but a tap that starts and ends within one slow frame would be lost, and I would have to track the key's previous state to avoid toggling on every frame. The callback reports GLFW_PRESS once and GLFW_REPEAT while the key is held, so testing for GLFW_PRESS gives one switch per press.

I do not keep a flag for the current mode. glfwGetWindowMonitor returns the monitor of a full-screen window and null otherwise, so GLFW itself says which way to switch. A separate flag could go wrong if GLFW takes the window out of full screen on its own, for instance when the monitor is unplugged. What I do have to remember is the windowed place, since GLFW does not hand it back. It is stored just before entering full screen and used on the way out. A new member would need the header, so file-level state next to the constants is the natural home, and the header promises exactly one EditorWindow per process.

The choice of monitor needs some care. Taking the primary monitor would throw the window onto another screen for anyone working on a second one. Instead I compare the window's rectangle with each monitor's and take the largest overlap, falling back to the primary monitor when nothing overlaps. If there is no monitor or no video mode to read, the key leaves the window as it is. I pass the monitor's current width, height and refresh rate, so the desktop's video mode is not changed.

Take a window at (100, 80) with its starting size of 1200 by 960 on a single 1920 by 1080 monitor. Today F11 does nothing to the window. With the new code the first press makes it 1920 by 1080 on that monitor, and the second press restores (100, 80) and 1200 by 960.

Now add a second monitor of the same size whose origin is (1920, 0), and put the window at (1500, 80). It overlaps the first monitor by 420 by 960, which is 403200, and the second by 780 by 960, which is 748800. The second monitor is chosen, where the primary would have been the wrong answer.

Teardown has to undo this in the right order. Before the manager shuts down, I put back the callback that was there after the manager was made, so the backend finds the window as it left it, and I clear my pointer. This goes with making the context current, under the same check that mWindow is not null. A headless instance has no window, so neither step touches it. On Wayland, GLFW cannot report a window position. It will probably write an error line, the position stays at zero, and switching should still work.

A test needs a real display. It can take the installed callback from glfwSetKeyCallback, put it back and call it with chosen key events. It should pin that a press gives the window a monitor, that repeat and release change nothing, and that a second press restores the stored size. The position is best checked only where the window manager honours it. A callback set on the window before construction cannot prove forwarding by itself, so typing into a UI field is still worth checking by hand.

@@ -3,10 +3,12 @@
  * makes the UI manager and the simulation runner. Run draws frames until the window's close flag
  * is set. Closing goes from WindowCloseCallback to RequestClose, which either clears the flag and
  * lets the manager ask about unsaved changes, or calls Exit. The static callbacks reach the
- * instance through gEditorWindow. Teardown undoes construction in dependency order.
+ * instance through gEditorWindow. F11 switches the window between full screen and its windowed
+ * place. Teardown undoes construction in dependency order.
  */
 #include "editor/app/EditorWindow.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "editor/platform/GLContext.h" // before GLFW: the loader's GL header
@@ -25,6 +27,71 @@
 {
 constexpr int kWidth = 1200;
 constexpr int kHeight = 960;
+
+struct WindowPlace
+{
+    int x = 0;
+    int y = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Where the window was before it went full screen, and where it returns to.
+WindowPlace gWindowedPlace;
+// The key callback KeyCallback took the place of; every key is passed on to it.
+GLFWkeyfun gNextKeyCallback = nullptr;
+
+// The monitor showing the largest part of place; the primary one when none shows any of it.
+GLFWmonitor* MonitorUnder(const WindowPlace& place)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+        const int down = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+        if (across > 0 && down > 0 && across * down > bestArea)
+        {
+            best = monitors[i];
+            bestArea = across * down;
+        }
+    }
+    return best;
+}
+
+void ToggleFullScreen(GLFWwindow* window)
+{
+    WindowPlace& place = gWindowedPlace;
+    // GLFW knows the current mode, also after it left full screen by itself.
+    if (glfwGetWindowMonitor(window) != nullptr)
+    {
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorUnder(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode != nullptr)
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void KeyCallback(GLFWwindow* window, int key, int scancode, int action, int mods)
+{
+    if (gNextKeyCallback != nullptr)
+        gNextKeyCallback(window, key, scancode, action, mods);
+    // A held key repeats as GLFW_REPEAT, so one press switches once.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        ToggleFullScreen(window);
+}
 } // namespace
 
 EditorWindow::EditorWindow()
@@ -72,6 +139,8 @@
     // made before the simulation and gets the simulation later through BindWindows.
     gEditorWindow = this;
     mWindowsManager = std::make_unique<WindowsManager>(this);
+    // After the manager, so that a key callback set by its UI backend is kept and passed on to.
+    gNextKeyCallback = glfwSetKeyCallback(mWindow, KeyCallback);
     mEditorSimulation = std::make_unique<EditorSimulation>(&mSettings);
 }
 
@@ -94,9 +163,14 @@
     // A run still going reads the setup: stop it before anything goes.
     if (mEditorSimulation)
         mEditorSimulation->StopWorker();
-    // Makes this context current so that the GL names released below are deleted in it.
+    // Makes this context current so that the GL names released below are deleted in it, and gives
+    // the window back the key callback it had when the manager was made.
     if (mWindow != nullptr)
+    {
         glfwMakeContextCurrent(mWindow);
+        glfwSetKeyCallback(mWindow, gNextKeyCallback);
+        gNextKeyCallback = nullptr;
+    }
     // Meshes, lines and UI objects release their GL names while the context exists.
     mEditorSimulation.reset();
     if (mWindowsManager)
